The clock command tests run "st" and "time" separately, so nothing checks what happens when a front end sends both. xboard may do that, and the time control promises that a time per move and a clock reading stay side by side and that the smaller bound limits the search. Please cover the two commands together, in either order, including the resulting limit on the search. The single-command tests should also check that "time" sets no time per move and no increment, and that "st" reports no clock. Otherwise one command could overwrite the other's setting unnoticed.

The tests in this file take one command at a time. The loop for "time" checks clock_reported, clock_moves_to_go and time_budget, and the loop for "st" checks time_budget and st_time_per_move. Neither loop looks at the state that belongs to the other command. If clock_command_st reset clock_reported, or clock_command_time gave st_time_per_move a value, these checks would still pass.

That matters because the two settings are meant to coexist. The time control's contract says that a time per move bounds every search on top of a clock reading and stays until it is set again or the control is made unlimited. It also says that the smaller of the two bounds holds. The commands are how an xboard front end reaches that contract, so this is the right place to pin down that a pair of commands leaves both values in place.

The most direct observation is think_time_hard_limit, which combines the two settings into one number. I check it along with st_time_per_move and clock_reported. The limit alone could be right while the other setting was lost, because the smaller bound hides the larger one. The two stored values alone would not show that the bounds are combined correctly. I leave time_budget out of the combined test: the contract states plainly how the hard limit combines the two settings, but it is less explicit about which budget remains after both commands.

Take "st 5" and "time 30000" at ply 0. The time per move is 500 centiseconds. The reserve is 3 percent of the largest reading, which is 900, and no refill has been seen, so the clock's own bound is (30000 - 900) / 25 = 1164. The expected limit is therefore 500. With "st 60" the time per move is 6000 and the same clock gives the limit, 1164. With "st 5" and "time 10000" the reserve is 300 and the clock's bound is 9700 / 25 = 388, which is below 500. The three rows let each setting win, and the last one shows a short clock overriding a modest time per move. In the present tests no check reads any of these limits, and the pair is never sent.

Each row runs in both orders, because an overwrite could go unseen in one of them. If "st" wiped the clock, sending "st" first and "time" second would still leave both values in place. Only the reverse order would show clock_reported at -1 instead of 30000. A SCOPED_TRACE names the two tokens and the order, so a failure inside the nested loops can be traced to its case.

The runs must not influence each other. The clock's reserve follows the largest reading of the game, and a reading well above the previous one counts as a refill, so the control has to be forgotten before every run. time_reset alone is not enough, because it deliberately keeps a time per move. SetUp and TearDown already pair it with st_time_per_move = -1, and the new test needs the same pair, so I move both statements into a fixture helper, forget_control, instead of writing them a third time. After calling it, the test asserts that the hard limit is -1, the value for no clock and no time per move. A setting left over from the previous run therefore cannot pass for a fresh one.

The single-command tests gain small checks in the same spirit. An accepted "time" must leave clock_increment at 0, because xboard does not tell the increment, and st_time_per_move at -1. A refused "time" must also leave st_time_per_move at -1. In the "st" loop clock_reported must stay at -1, since no clock has been given there. For "st 7s" the present lines check only the two 700 values, while the new lines also require that no clock reading has appeared.

I keep the expected limits as literal numbers, with their derivation in the comment above the test. Computing them from CLOCK_RESERVE_PERCENT and SUDDEN_DEATH_SHARE would repeat the formula under test and make the table harder to read. The cost is that retuning those constants means updating two numbers here, which seems fair for a test that states what the user's commands lead to. I also avoid a clock close to 0, where the reserve exceeds the reading and the documented formula does not settle the value.

@@ -1,5 +1,5 @@
 // The clock commands: the tokens of "st" and "time" read as numbers and
-// handed to the time control.
+// handed to the time control, where a time per move and a clock hold together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,15 @@
         saved_side = game.side;
         game.game_ply = 0;
         game.side = WHITE;
-        time_reset();
-        st_time_per_move = -1;
+        forget_control();
     }
     void TearDown() override {
         game.game_ply = saved_ply;
         game.side = saved_side;
+        forget_control();
+    }
+    // time_reset keeps a time per move, so that one is taken back by hand.
+    void forget_control() {
         time_reset();
         st_time_per_move = -1;
     }
@@ -69,6 +72,8 @@
         ASSERT_TRUE(clock_command_time(c.token)) << c.token;
         EXPECT_EQ(clock_reported, c.clock) << c.token;
         EXPECT_EQ(clock_moves_to_go, MOVES_TO_GO_UNKNOWN) << c.token;
+        EXPECT_EQ(clock_increment, 0) << c.token;
+        EXPECT_EQ(st_time_per_move, -1) << c.token;
         EXPECT_EQ(time_budget, c.budget) << c.token;
     }
 }
@@ -81,6 +86,7 @@
         EXPECT_FALSE(clock_command_time(token)) << (token ? token : "(none)");
         EXPECT_EQ(time_budget, 750);
         EXPECT_EQ(clock_reported, 30000);
+        EXPECT_EQ(st_time_per_move, -1);
     }
 }
 
@@ -99,6 +105,35 @@
         // The stored value is in hundredths of a second like the budget, so "7s" leaves 700 in
         // both.
         EXPECT_EQ(st_time_per_move, c.budget);
+        EXPECT_EQ(clock_reported, -1);   // "st" is no clock reading
+    }
+}
+
+// Whichever command comes first, the time per move and the clock reading are both kept, and the
+// smaller bound limits the search. The clock's own bound is the reading less a reserve of 3
+// percent, over 25 moves: 1164 for 30000 and 388 for 10000.
+TEST_F(ClockCommandsTest, StAndTimeHoldTogetherInEitherOrder) {
+    struct Case {
+        const char *st_token, *time_token;
+        int64_t per_move, clock, limit;
+    } cases[] = {
+        {"5", "30000", 500, 30000, 500},
+        {"60", "30000", 6000, 30000, 1164},
+        {"5", "10000", 500, 10000, 388},
+    };
+    for (const Case &c : cases) {
+        for (bool st_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "st " << c.st_token << ", time " << c.time_token
+                                              << (st_first ? ", st first" : ", time first"));
+            forget_control();
+            ASSERT_EQ(think_time_hard_limit(game.game_ply), -1);
+            if (st_first) clock_command_st(c.st_token);
+            EXPECT_TRUE(clock_command_time(c.time_token));
+            if (!st_first) clock_command_st(c.st_token);
+            EXPECT_EQ(st_time_per_move, c.per_move);
+            EXPECT_EQ(clock_reported, c.clock);
+            EXPECT_EQ(think_time_hard_limit(game.game_ply), c.limit);
+        }
     }
 }
 
